The tests for what stands beside a database do not say what happens when the journal's or the write-ahead log's name holds a FIFO, a folder, a device or a link instead of a plain file. Cover these for opening for reading and for writing: the opening is refused by name without waiting, and nothing in the test's folder changes. A link to the database's own journal is refused too.

The opening comment promises that a stranger beside the database is refused by name and kept byte for byte. That wording fits regular files, and as far as I can tell the cases here put only regular files at the two names. The file layer promises more: door_vfs.h says that a FIFO, a folder, a device or a link at a journal's name is refused at once and never waited on or followed. It also says that anything at the log's name is refused. These objects fail differently from a file with wrong bytes, because opening a FIFO can block forever and a link can lead the engine to a file elsewhere.

I put this in a test of its own rather than in a table of byte strings, since a FIFO or a folder has no bytes to write or compare. The test runs four kinds of object at two names with two access modes, which gives sixteen openings. putNotAFile already creates each kind, and treeOf describes a folder without following links or reading anything except plain files. One comparison of the tree before and after therefore covers the object, the database and the link's target, because all three lie below dir.path().

The link deserves the most care. If it led to arbitrary text, a layer that followed it would still refuse the text, and the test would pass for the wrong reason. I make its target the result of ownJournal(), which is the one kind of content with records that may be accepted beside a database opened for writing. At db201910.mdb-journal with Access::Write, only the fact that the name is a link then explains the refusal. The target's bytes must also survive, since a playback through the link could end in a removal or a truncation.

Take a FIFO at db201910.mdb-journal with Access::Read. Today no check at this place creates one, so a regression that opened it and waited would go unnoticed here. With the new test, use() has to return a text that namesAsRefused accepts for that file name, and the FIFO has to be in the tree afterwards. A folder at db201910.mdb-wal with Access::Write is held to the same two checks. I do not pin the rest of the wording, because the text for each kind is the layer's own choice.

A regression that waits would hang the whole test program, so each opening runs under a WaitGuard of 60 seconds that prints the case and exits. The guard covers only the call to use(), and the journal is prepared before any alarm is set. Each object is removed before the next case. At the end the database has to open for both access modes, which shows that the refusals came from what stood beside it. The opening comment gains a sentence on these objects so that it describes the file's coverage.

@@ -4,8 +4,10 @@
 // it), and reads a log it finds beside any: so whatever is there and is not
 // this database's own journal of a stopped write is refused by name and
 // kept byte for byte, and the database never changes. A database opened
-// for reading takes nothing from beside it. A write stopped at any point is
-// made whole again from its own journal.
+// for reading takes nothing from beside it. What is no plain file there (a
+// FIFO, a folder, a device, a link, even one to the database's own journal)
+// is refused by name too, never waited on or followed. A write stopped at
+// any point is made whole again from its own journal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -164,6 +166,38 @@
         }
     }
     // With nothing beside it, the database opens for both.
+    EXPECT_EQ(use(Access::Read), "");
+    EXPECT_EQ(use(Access::Write), "");
+}
+
+// What is no plain file at the journal's or the log's name: refused by name
+// at once, never waited on, followed or removed. The link leads to the
+// database's own journal of a stopped write, which would be played back if it
+// stood there itself: it is refused for being a link.
+TEST_F(BesideADatabase, WhatIsNoFileAtTheJournalOrTheLogIsRefusedByNameAndKept) {
+    using testsupport::NotAFile;
+    const fs::path target = outside / "own-journal";
+    dir.writeText("outside/own-journal", ownJournal());
+    for (const NotAFile n : {NotAFile::Fifo, NotAFile::Folder, NotAFile::Device, NotAFile::LinkToFile}) {
+        for (const char* suffix : {"-journal", "-wal"}) {
+            for (const Access access : {Access::Read, Access::Write}) {
+                const std::string what =
+                    std::string(testsupport::nameOf(n)) + " at " + suffix + ", the database " + nameOf(access);
+                SCOPED_TRACE(what);
+                const fs::path at = prices + suffix;
+                testsupport::putNotAFile(n, at, target);
+                const auto tree = testsupport::treeOf(dir.path());
+                std::string said;
+                {
+                    const testsupport::WaitGuard guard(what, 60);
+                    said = use(access);
+                }
+                EXPECT_TRUE(testsupport::namesAsRefused(said, at.filename().string())) << said;
+                EXPECT_TRUE(testsupport::treeOf(dir.path()) == tree) << "the database or what stands beside it changed";
+                fs::remove(at);
+            }
+        }
+    }
     EXPECT_EQ(use(Access::Read), "");
     EXPECT_EQ(use(Access::Write), "");
 }
